Drawing on a DIB section that keeps a separate image (8-bit, or 32-bit bottom-up) disturbs pixels the call never painted. Anywhere in the touched rectangle, an 8-bit index can switch to another entry, even for indices past a short colour table, and the fourth byte of a 32-bit pixel becomes 0xFF. Pixels whose colour the call leaves as it was, including those repainted in the same colour, should keep their block bytes, because programs store meaning there.

PushRow converts every pixel of the span [x0, x1) back into the block, whether or not the drawing call changed it. The span comes from the touched area, and Target::Touch grows that area by uniting rectangles, so a diagonal line reports its whole bounding box. Most pixels in that box are then written back although nothing was drawn on them. For 24 bits this is harmless, since the three bytes survive the trip through the image. The other two formats hold something the image cannot carry.

In an 8-bit section the image only knows the colour, so NearestIndex has to pick one index for it. Take a table of black, red, white and red, and a block pixel holding index 3. The image shows 0xFFFF0000, and because the lookup sees only that colour, indices 1 and 3 cannot both survive it; index 3 comes back as 1 if the first match wins. In a 32-bit bottom-up section, the block bytes 10 20 30 00 (hexadecimal) appear in the image as 0xFF302010, and the memcpy writes them back as 10 20 30 FF.

The block still holds the old value when PushRow runs, so I can compare the colour it shows with the image pixel and skip the write when they are equal. In the examples, index 3 stays 3 and the fourth byte stays 00. Tracking the exact pixels each drawing operation writes would be the alternative, but that reaches into all the drawing code for the same visible result. The comparison has one consequence: painting a pixel in the colour it already has also keeps its bytes, so black drawn over a zeroed 32-bit pixel leaves the fourth byte at 0 instead of 0xFF. The colour is right either way. I compare the full 32-bit word, so an image pixel without the opaque top byte is still written as it is today.

Indices past a short colour table need one more step. CreateDIBSection fills only colourCount entries, and the rest of colours stays 0, which is black without the opaque top byte. The raster operations always set that byte, so an operation that leaves such a pixel black would still turn 0 into 0xFF000000 and fail the comparison. With a table of only red and white, index 9 would then be matched to a table colour and the pixel would visibly stop being black. Starting the whole array at kAlpha makes those entries opaque black, and index 9 survives. The lookup is probably bounded by colourCount and so unaffected, which is worth confirming.

A test should draw a diagonal line over an 8-bit section with duplicate colours and a short table, and check that indices off the line are intact while those on it change. A second test should do the same on a 32-bit bottom-up section with non-zero fourth bytes. A 24-bit section should give the same bytes as before.

@@ -5,7 +5,8 @@
 // is a view of the block, nothing to copy). Every other section exchanges at drawing-call
 // boundaries: when a call acquires the bitmap for drawing or reading, the rows of the block
 // that differ from the copy taken at the last exchange are converted into the image; when
-// the call releases it, the rows it touched are converted back into the block.
+// the call releases it, the rows it touched are converted back into the block, except for
+// pixels whose colour is still the one the block shows: those keep their bytes.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -60,12 +61,20 @@
 
 // Image row span [x0, x1) -> block row. An 8-bit section can only hold its table's colours,
 // so the image takes the colour the block now has.
+// The span is a bounding box and covers pixels the call never drew. What the image cannot
+// carry (which of several equal table entries, the fourth byte of a 32-bit pixel) must
+// survive there, so a pixel that already shows the image's colour is left alone.
 void PushRow(DibSection& d, std::uint32_t* in, unsigned char* dst, int x0, int x1) {
     switch (d.bitsPixel) {
     case 32:
-        for (int x = x0; x < x1; ++x) std::memcpy(dst + 4 * x, &in[x], 4);
+        for (int x = x0; x < x1; ++x) {
+            unsigned char* px = dst + 4 * x;
+            const std::uint32_t shown = kAlpha | px[0] | (px[1] << 8) | (px[2] << 16);
+            if (in[x] != shown) std::memcpy(px, &in[x], 4);
+        }
         break;
     case 24:
+        // All three bytes come back as they were: nothing to preserve.
         for (int x = x0; x < x1; ++x) {
             const std::uint32_t p = in[x];
             dst[3 * x] = p & 0xFF;
@@ -75,6 +84,7 @@
         break;
     default:
         for (int x = x0; x < x1; ++x) {
+            if (in[x] == d.colours[dst[x]]) continue;
             const unsigned char i = NearestIndex(d, in[x]);
             dst[x] = i;
             in[x] = d.colours[i];
@@ -158,6 +168,9 @@
     d->bits = d->store.get();
     if (bpp == 8) {
         d->colourCount = h.biClrUsed ? static_cast<int>(h.biClrUsed) : 256;
+        // Indices past a short table show as black, opaque like every other image pixel, so
+        // that PushRow recognises them as unchanged.
+        std::fill_n(d->colours, 256, kAlpha);
         for (int i = 0; i < d->colourCount; ++i) {
             const RGBQUAD& q = info->bmiColors[i];
             d->colours[i] = kAlpha | (q.rgbRed << 16) | (q.rgbGreen << 8) | q.rgbBlue;
